`nearKeys` can miss a matching key, or report a wrong edit count, when the sorted keys hold both letters from U+E000 to U+FFFF and letters beyond U+FFFF. Such keys, sorted in code-point order as `SortedKeys` requires, should be found with their true edit counts.

`SortedKeys` promises keys in code-point order, but the walk compares raw UTF-16 code units. The two orders agree except for surrogates. A letter beyond U+FFFF begins with a unit from 0xD800 to 0xDBFF, so it comes after U+FDF2 in the list, although its first unit is numerically smaller. `runStart` and `runEnd` halve on `<` and `<=` over those raw units, and the `lowest` and `highest` bounds use them too, so all of these go wrong once both kinds of letter stand at the same depth.

Take two keys, U+FDF2 and then U+1EE00, whose units are 0xD83B 0xDE00. At depth 0, `runEnd(0, 2, 0, 0xFDF2)` sees 0xD83B <= 0xFDF2 and returns 2, so the second key is counted in the run of the first letter and its first unit is taken for 0xFDF2. `runStart` for 0xD83B returns 0, where the letter is 0xFDF2. The bounds have `lowest` at 0xFDF2 and `highest` at 0xD83B, so 0xD83B is skipped as being below `lowest`. With the new lines, `runEnd` returns 1 and `runStart` returns 1. 0xD83B is ordered as 0x1003B, which lies within the bounds 0xFDF2 to 0x1003B.

I add a small `orderOf` that shifts surrogates above 0xFFFF and leaves other units as they are, and I use it in `runStart` and in the bounds checks. `runEnd` needs no order at all: the letter at `lo` is c and equal letters are adjacent, so testing for equality is enough, both in the doubling steps and in the halving. Sorting the keys by code unit instead would break the contract of `SortedKeys`, and decoding whole code points would change how edits are counted, since the rows advance by one code unit. Low surrogates keep their relative order under the shift, so the depth after a shared high surrogate also works.

For units outside the surrogate range `orderOf` returns the unit itself, so comparisons among ordinary Arabic letters give the same answers as before. A test should mix presentation forms such as U+FDF2 with letters beyond U+FFFF in code-point order, look up each key with zero edits and with one, and compare the results with a plain edit distance over all keys. It should use both a short and a long list, so that `runStart` is probably exercised as well as `runEnd`.

@@ -102,10 +102,10 @@
         }
         // Many: only the runs of the allowed letters are looked for, and
         // only where the letters of the run can hold them.
-        const char16_t lowest = keys_.keyAt(pos)[depth];
-        const char16_t highest = keys_.keyAt(hi - 1)[depth];
+        const int lowest = orderOf(keys_.keyAt(pos)[depth]);
+        const int highest = orderOf(keys_.keyAt(hi - 1)[depth]);
         for (const auto& [first, last] : letters_.dropped()) {
-            if (last < lowest || first > highest)
+            if (orderOf(last) < lowest || orderOf(first) > highest)
                 continue;
             const int begin = runStart(pos, hi, depth, first);
             if (begin == hi || keys_.keyAt(begin)[depth] > last)
@@ -114,7 +114,7 @@
         }
         for (const char16_t l : wanted) {
             for (const char16_t c : letters_.variants(l)) {
-                if (c < lowest || c > highest)
+                if (orderOf(c) < lowest || orderOf(c) > highest)
                     continue;
                 const int begin = runStart(pos, hi, depth, c);
                 if (begin < hi && keys_.keyAt(begin)[depth] == c)
@@ -143,32 +143,38 @@
         }
     }
 
+    // Where a code unit sorts in code-point order: surrogates stand for
+    // letters beyond U+FFFF, so they come after every other unit.
+    static int orderOf(char16_t c) {
+        return c >= 0xD800 && c <= 0xDFFF ? c + 0x2800 : c;
+    }
+
     // The first position in [lo, hi) whose letter at `depth` is c or after
-    // it: the letters there are in order within the run.
+    // it: the letters there are in code-point order within the run.
     int runStart(int lo, int hi, size_t depth, char16_t c) const {
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (keys_.keyAt(mid)[depth] < c)
+            if (orderOf(keys_.keyAt(mid)[depth]) < orderOf(c))
                 lo = mid + 1;
             else
                 hi = mid;
         }
         return lo;
     }
-    // The first position after lo whose letter at `depth` comes after c,
-    // lo's own letter being c. Runs are mostly short: the end is found by
-    // doubling steps from lo, then halving the last one.
+    // The first position after lo whose letter at `depth` is not c, lo's own
+    // letter being c. Runs are mostly short: the end is found by doubling
+    // steps from lo, then halving the last one.
     int runEnd(int lo, int hi, size_t depth, char16_t c) const {
         int step = 1;
         int last = lo; // known to hold c
-        while (last + step < hi && keys_.keyAt(last + step)[depth] <= c) {
+        while (last + step < hi && keys_.keyAt(last + step)[depth] == c) {
             last += step;
             step *= 2;
         }
         int a = last + 1, b = std::min(hi, last + step);
         while (a < b) {
             const int mid = a + (b - a) / 2;
-            if (keys_.keyAt(mid)[depth] <= c)
+            if (keys_.keyAt(mid)[depth] == c)
                 a = mid + 1;
             else
                 b = mid;
